Near a municipality border the lookup box can touch several municipalities, and the code we return is the one from whichever feature the boundaries service happens to list first. An import frame can therefore get the neighbour's code although its centre lies clearly on our side, and that code is then kept for nearby frames. When several returned features carry a code, we want the one whose area contains the point, with holes counting as outside. If none contains it, take the nearest area. Answers with a single coded feature, or without polygon geometry, must give the same code as today.

terytAtPoint requests features in a 2 m square around the point, at most 5 of them, and walks through them in answer order. For each one it looks at the properties whose key mentions teryt or kod, and the first value of 6 or 7 digits ends the search. The function reads only f.props, so where the feature actually lies plays no part in the choice.

That is harmless while the square falls inside one municipality. At a border the square touches two or more, and the result then depends on the order in which the server lists them. The error also outlives the call, because findGminaTeryt stores the code in the cache and reuses it for centres closer than 10 km. One wrong answer at a border can therefore label a whole series of neighbouring frames.

The information needed to decide is already in the answer. GisFeature carries polygons, each with an outer ring and holes, in PL-1992 metres, which is the system x and y are in. So I can settle the question without another request, and the URL, the count of 5 and the handling of a status other than 200 can stay as they are.

An obvious alternative is to shrink the square. That only makes the ambiguity rarer: a centre close enough to the line still gets two features, and the order still decides. Sending a different spatial filter would depend on what the service supports and would change the request. Comparing geometry on our side is deterministic and works on the answers we already receive.

I want a single measure instead of a containment test plus a separate fallback rule. The squared distance from the point to a feature's area is 0 inside the area, and otherwise it is the smallest squared distance to any ring segment. Choosing the smallest value covers both requirements: a containing area wins over its neighbours, and in a narrow gap between imprecise outlines the closest one wins. Squared values are enough because I only compare them, so no square root is needed.

Containment comes from counting how often a ray running east from the point crosses the rings, with the outer ring and the holes counted alike. Holes matter here because a rural municipality can surround a town completely. If the server compares only envelopes, which it may do, the surrounding municipality can come back for a point in the middle of the town. With even-odd counting, a point in the hole is outside the surrounding area. The comment on GisPolygon says that rings are not closed on reception, so I join the last point to the first. If a ring does arrive closed, that join is a segment of zero length: it crosses nothing, and the segment helper must not divide by its length.

Take the centre 500000, 400000 and two features whose shared border runs north-south at easting 500000.5. The first in the answer has code 146502 and covers eastings 500000.5 to 510000; the second has code 146501 and covers 490000 to 500000.5. Both span northings 390000 to 410000. The present loop returns 146502, because that feature comes first. Under the new lines its squared distance is 0.25, while the second feature contains the point and gets 0, so the result is 146501.

For the hole, let the first feature be 146502 with an outer square of eastings 490000 to 510000 and northings 390000 to 410000, and a hole of eastings 499000 to 501000 and northings 399000 to 401000. The second feature is 146501 and fills that hole. For the same centre the present lines again return 146502. With the new ones the ray crosses the hole's edge at 501000 and the outer edge at 510000, an even count, so the first feature is outside at a squared distance of 1000000. The second one contains the point, and 146501 is returned.

Several cases must keep today's result. A feature without polygons gets an infinite distance, and the first feature with a code is accepted whatever its distance, so an answer with no polygon at all still yields the first code. A single coded feature wins even if its outline does not contain the point. The comparison is strict, so equal distances keep the feature listed first. A mixed answer does change: a coded feature with a polygon now beats an earlier one without, which I consider right because only the former has a known position.

The rule for what counts as a code does not change. I move the property loop into a small helper, so that one function reads a feature's code and another measures its position. The helper still lowers the key, accepts 6 or 7 digits and keeps the first 6, so 1465011 still becomes 146501. Features without a code are skipped before any distance is computed, so they cannot displace a coded neighbour by containing the point.

The cost is one pass over the points of at most 5 requested features. Municipality outlines may have many thousands of vertices, but the parser has already read every one of them, and the extra arithmetic is probably small next to the request itself. I return as soon as one polygon of a feature contains the point. The signature of terytAtPoint stays as it is, and so do the cache and the calls in findGminaTeryt, so the import code needs no adjustment.

Tests should pin down the border pair in both answer orders, expecting 146501 each time, and the surrounding municipality listed before the town in its hole. A centre in a gap, with outlines 0.4 m to the west and 0.7 m to the east, should give the western code, since 0.16 is less than 0.49. A coded answer without polygons should still give its first code. The existing loopback expectations, including the cached code for a frame 9 km away, need to hold unchanged; I still have to check that their sample features do not rely on answer order.

@@ -1,11 +1,17 @@
 /*
  * Finds the municipality code at a frame's centre by asking the boundaries WFS for features in a
- * tiny box around the point and taking the first 6- or 7-digit property whose key mentions teryt
- * or kod. A MunicipalityCache carries the last code with the centre it was found for, the type
+ * tiny box around the point. A feature's code is its first 6- or 7-digit property whose key mentions
+ * teryt or kod; of several features with a code, the one whose area holds the point is taken, else
+ * the nearest one. A MunicipalityCache carries the last code with the centre it was found for, the type
  * name in use and whether capabilities were read. Nearby frames thus skip the query, and a type
  * name that finds nothing leads to at most one capabilities lookup per cache.
  */
 #include "net/MunicipalityLookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "formats/gml/GmlParser.h"
 #include "net/ServiceRegistry.h"
@@ -24,6 +30,43 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Squared distance from p to the segment a-b; a segment without length counts as its one point.
+double squaredDistanceToSegment(const geodesy::PlanarPoint& p, const geodesy::PlanarPoint& a,
+                                const geodesy::PlanarPoint& b) {
+    const double de = b.x - a.x;
+    const double dn = b.y - a.y;
+    const double lengthSquared = de * de + dn * dn;
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp(((p.x - a.x) * de + (p.y - a.y) * dn) / lengthSquared, 0.0, 1.0);
+    const double offE = a.x + t * de - p.x;
+    const double offN = a.y + t * dn - p.y;
+    return offE * offE + offN * offN;
+}
+
+// Squared distance from p to the feature's polygons: 0 inside one of them, where a hole counts as
+// outside; infinite when the feature has no polygon.
+double squaredDistanceToArea(const geodesy::PlanarPoint& p, const gml::GisFeature& f) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const gml::GisPolygon& polygon : f.polygons) {
+        // Even-odd count of the edges a ray running east from p crosses, outer ring and holes alike.
+        // Rings may come unclosed, so the last point is joined to the first.
+        bool inside = false;
+        const auto addRing = [&](const std::vector<geodesy::PlanarPoint>& ring) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const geodesy::PlanarPoint& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+                const geodesy::PlanarPoint& b = ring[i];
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                    inside = !inside;
+                nearest = std::min(nearest, squaredDistanceToSegment(p, a, b));
+            }
+        };
+        addRing(polygon.outer);
+        for (const auto& hole : polygon.holes) addRing(hole);
+        if (inside) return 0.0;
+    }
+    return nearest;
 }
 
 // Best municipality layer of a capabilities document: "granice" names beat other "gmin" names; names of
@@ -53,23 +96,41 @@
     return best;
 }
 
+// The 6-digit code among a feature's properties, or "" when it has none.
+std::string municipalityCode(const gml::GisFeature& f) {
+    for (const auto& [key, value] : f.props) {
+        const std::string lower = lowerName(key);
+        if (lower.find("teryt") == std::string::npos && lower.find("kod") == std::string::npos) continue;
+        // A 7-digit value keeps only its first 6 digits, e.g. 1465011 gives 146501.
+        if ((value.size() == 6 || value.size() == 7) && allDigits(value)) return value.substr(0, 6);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string terytAtPoint(WfsClient& client, const std::string& typeName, double x, double y) {
-    // A 2 m square around the point, asking for at most 5 features.
+    // A 2 m square around the point, asking for at most 5 features: near a border it touches several
+    // municipalities, and the geometry decides between them below.
     const std::string url = WfsClient::buildWfsUrl(nationalServiceUrl(NationalService::prgBoundaries), typeName,
                                                    geodesy::Bbox{x - 1, y - 1, x + 1, y + 1}, 5, 0, true, false, 0);
     const HttpResponse response = client.get(url);
     if (response.status != 200) return {};
+    const geodesy::PlanarPoint point{x, y};
+    std::string nearestCode;
+    double nearest = 0.0;
     for (const gml::GisFeature& f : gml::GmlParser::parseFeatureCollection(response.body, formats::DataType::dzialki)) {
-        for (const auto& [key, value] : f.props) {
-            const std::string lower = lowerName(key);
-            if (lower.find("teryt") == std::string::npos && lower.find("kod") == std::string::npos) continue;
-            // A 7-digit value keeps only its first 6 digits, e.g. 1465011 gives 146501.
-            if ((value.size() == 6 || value.size() == 7) && allDigits(value)) return value.substr(0, 6);
+        const std::string code = municipalityCode(f);
+        if (code.empty()) continue;
+        const double distance = squaredDistanceToArea(point, f);
+        // The first code is taken at any distance, so an answer without polygons still gives one;
+        // ties keep the feature listed first.
+        if (nearestCode.empty() || distance < nearest) {
+            nearestCode = code;
+            nearest = distance;
         }
     }
-    return {};
+    return nearestCode;
 }
 
 std::string findGminaTeryt(WfsClient& client, MunicipalityCache& cache, const geodesy::Bbox& frame) {
